The storage tests have a second user read a chat attachment only while that user is a member of the chat. Nothing checks that someone outside the chat is refused, or that a member loses access on leaving. Please cover a reader before joining, while a member and after leaving, for the download URL, the bytes and the metadata, so that a regression in attachment access shows up.

The fixture can change the chat's membership in one direction only. `addToChat` sends `Value::arrayUnion` for `memberIds` on `chats/c1` through the admin handle, and it has no counterpart that takes a uid out again. A test can therefore show that a member is served, but that result alone says little about membership. If storage served attachments to every signed-in account, such a test would still pass. `LocalStorage` is documented as making every read and write follow the document the object belongs to, and for an attachment that document is the chat.

I want one test that changes only `memberIds` and leaves the object alone. The signed-in member uploads `notes.pdf` first, and then a second `TestEnvironment` on the same store signs in as bob. Bob asks three times: before joining, after `addToChat`, and after being taken out. Because the file is stored before he joins, the middle step also pins down that a newcomer can read older attachments. The last step shows that access is decided at each request and is not remembered from the earlier success.

For leaving, I add `removeFromChat` beside `addToChat`, built on `Value::arrayRemove`, which `Value` already offers as the opposite transform. Writing a plain list would also work, but the helper would then have to know who else belongs in the chat, and a mistake there would lock out the uploader. With the array transform, only the named uid goes. Both helpers use the admin handle, so the chat's own write rules do not affect the outcome.

Take bob's uid as the example. With the present helpers, `addToChat(bobUid)` puts it into `memberIds`, and no helper reverses that, so a test can follow him only as far as a successful read. With the new test, his requests for `chat_attachments/c1/notes.pdf` are expected to give "permission-denied" while his uid is absent, "ok" once it is in the list, and "permission-denied" again after `removeFromChat(bobUid)`. I expect "permission-denied" and not "unauthenticated" because bob stays signed in throughout. It should not be "not-found" either, since the object exists the whole time.

Each step asks through `downloadUrl`, `getData` and `getMetadata`, because each is a separate entrance and a check missing from one of them would be easy to overlook. A small lambda holds the three expectations and makes bob's environment current while it runs, and `SCOPED_TRACE` names the step, since the same lines fail for different reasons. At the end the uploader reads "notes" again under `t.scope()`. That guards against the last refusal coming from a damaged list or a lost object, when it should come only from bob's departure. I leave uploads by outsiders out, because this test is about who may read.

@@ -60,6 +60,11 @@
     // write rules play no part in the test.
     void addToChat(const QString& uid) {
         await(t.admin().doc("chats/c1").update({{"memberIds", Value::arrayUnion({Value(uid)})}}));
+    }
+
+    // The opposite of addToChat: only this uid leaves the list, and the other members stay in it.
+    void removeFromChat(const QString& uid) {
+        await(t.admin().doc("chats/c1").update({{"memberIds", Value::arrayRemove({Value(uid)})}}));
     }
 
     // Returns the object's path as the finished task reports it. A failed upload throws here, so a
@@ -270,6 +275,40 @@
                   }),
                   "unauthenticated");
     }
+}
+
+// An attachment is served to those the chat's document lists at the moment of the request: a
+// newcomer reads what was stored before they joined, and no longer reads it after leaving.
+TEST_F(StorageTest, AnAttachmentIsServedOnlyWhileTheReaderIsInTheChat) {
+    const QString path = "chat_attachments/c1/notes.pdf";
+    upload(path, "notes");
+    TestEnvironment bob(t);
+    const QString bobUid = bob.signIn("+919822222222");
+    // The URL, the bytes and the metadata are separate entrances, so each step asks for all three.
+    const auto expectForBob = [&](const QString& expected) {
+        auto s = bob.scope();
+        Storage& theirs = bob.backend().storage();
+        EXPECT_EQ(errorCode([&] { await(theirs.downloadUrl(path)); }), expected);
+        EXPECT_EQ(errorCode([&] { await(theirs.getData(path, 10)); }), expected);
+        EXPECT_EQ(errorCode([&] { await(theirs.getMetadata(path)); }), expected);
+    };
+    {
+        SCOPED_TRACE("before joining");
+        expectForBob("permission-denied");
+    }
+    addToChat(bobUid);
+    {
+        SCOPED_TRACE("while a member");
+        expectForBob("ok");
+    }
+    removeFromChat(bobUid);
+    {
+        SCOPED_TRACE("after leaving");
+        expectForBob("permission-denied");
+    }
+    // The object and the uploader's own membership are untouched by bob's leaving.
+    auto s = t.scope();
+    EXPECT_EQ(await(storage().getData(path, 10)), "notes");
 }
 
 // An avatar and a story's pictures are written in their owner's place only; a story's
